A microstep trace from `mpsim-debug --microsteps` gives the microaddress of each microstep but not the microcode behind it, so the author has to look every row up in the source by hand. Giving `--source` as well does not help, because a run without `--interactive` silently ignores it. With both options, the trace should show where in the source the row about to run was written, and its text. A source that cannot be read or assembled should stop the program before the run. Rows that differ from the loaded control store should be reported and never shown with misleading source text.

The `--microsteps` run calls `showms` before every microstep, and that line identifies the row only by number. The line has the form "mpc 3 ir 2:1:100 pc 4 mar 3 mdr 17416". Someone who wrote the microcode thinks in labels and actions, so after reading mpc 3 they have to find out which source row was placed at row 3. When the assembler chooses the placement, that row number does not appear in the source at all.

The information already exists in the program. `assemble_microcode` gives a `microprogram` whose `source_of` maps each control store row to a source row, and each `source_row` carries its line and its text. At present only `interactive` reads `options.source`. In `main`, a run without `--interactive` goes straight from `boot` to `debug_run`, and neither call does anything with the source path except that `options` happens to contain it. A misspelled file name therefore passes without a word.

I want `--source` combined with `--microsteps` to print a second line under each microstep line, with the file, the line and the row's text. I keep it on a line of its own and leave the `showms` line alone. `showms` belongs to another part of the program, and a script that picks out the lines starting with "mpc" still finds them as before. The two leading blanks mark the new line as belonging to the one above it.

Giving the trace an option of its own would be the other way in. The option table is declared in one shared place, from which the help and the shell completion are also produced, and `--source` already means "the microcode source of this control store". Using it here gives an ignored combination the meaning a user would expect, without a second name for the same file. The help text for `--source` probably speaks of the interactive debugger, so its wording still has to be checked separately.

Reading and assembling the source is currently written inline in `interactive`. A second copy would let the messages of the two modes drift apart, so I move it into `assemble_source`. That function returns the `Source` and the `microprogram` together in an `assembled_source`, or nothing after an error. It keeps the same "program: path: reason" message for an unreadable file, and it still prints the assembler's diagnostics before testing `has_errors`. `interactive` still returns 1 on either failure, and it still takes its instruction set text from the source file and its name from `options.source`.

The source and the loaded control store can disagree, because the machine runs what mpgm.txt holds and not what the source says. If the author has changed the source but not assembled it again, a plain lookup through `source_of` would print text for a row that does something else. That is worse than printing nothing, because a trace is read precisely when something is wrong. `interactive` already warns about this case through `Commands::rows_unlike_the_source`, but that needs a `Session` and a `Commands` object, which a plain run has no other use for.

So `row_source_lines` compares the rows itself. It takes `model_of` for the loaded row and for the assembled row and compares the `asserted` masks. This compares positions by whether they are asserted, so two rows that spell an unasserted position with different characters still count as equal. A comparison of the raw bytes could report such rows as different. The mask also contains the next-address field, since `model_of` derives `field` from it, so a jump to another row counts as a difference.

Rows that differ get an empty string, and their numbers are collected for one warning on stderr. The warning follows the wording of the interactive one but ends with what happens in this mode: the microsteps of those rows show no source line. The run goes on, because the control store itself is sound and the trace of the remaining rows is still useful.

The lines are built once, before the run, as a vector with one string per control store row. A trace can run for millions of microsteps, and formatting the same file name and line number each time would be wasted work. In the loop there is then only a bounds check and a call to `Console::text`, which does nothing for an empty string. Without a source the vector itself is empty, so the check fails for every microaddress and the output is what it is today.

The trap states need care. Microaddresses 34 and 35 lie past the 34 rows of the control store, so they have no source row, and indexing with them would read out of bounds. I convert `m.mpc` to `std::size_t` and compare it with the size of the vector, which covers those two and any other value outside the rows. A print trap goes on with row 0 within the same microstep, but its microstep line says mpc 34, so leaving that line without source text agrees with what it shows.

As an example, take a source `micro.mc` whose row on line 12 is placed at row 3 and agrees with mpgm.txt. With `--microsteps --source micro.mc`, the present program prints only "mpc 3 ir 2:1:100 pc 4 mar 3 mdr 17416" when the machine is about to run that row. With the new code the next line is "  micro.mc:12: " followed by the row's text. When the trace reaches microaddress 34, the microstep line stands alone in both cases.

For the second example, suppose rows 3 and 20 of the same source have been changed since mpgm.txt was written. Today the program says nothing about it. With the new code stderr says that `micro.mc` does not assemble to the control store in mpgm.txt and that rows 3, 20 differ. The microstep lines for mpc 3 and mpc 20 then have nothing under them, while the other rows that come from the source keep their text.

The order in `main` matters too. The source is assembled before `boot`, so a bad source ends the program with status 1 before the object program is loaded. The comparison has to come after `boot`, because only then does `machine.ms` hold the control store. I read the source only when `--microsteps` is given, since a run without microstep lines has nothing to put the text under, and such a run should not begin to fail over a file that it does not use.

A test should run a small program with both options and check that a microstep line is followed by the right file, line and text, and that a line at microaddress 34 is not. A second should change one row of the source, then expect the warning to name that row and its microsteps to have no source line. A third should give a path that does not exist and expect status 1 with nothing on standard output. It is also worth checking that `--microsteps` alone gives the same output as before, and that `--interactive` with a broken source still reports its errors and returns 1.

@@ -1,6 +1,7 @@
 // mpsim-debug: the simulator with a microcode author's diagnostics. It runs exactly as mpsim
-// does and can add the control store listing, a line per microstep, a microstep limit and the
-// instruction time table's accounting.
+// does and can add the control store listing, a line per microstep (and under it the row's
+// source line, where --source names the source), a microstep limit and the instruction time
+// table's accounting.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/programs.hpp"
 #include "control/boot.hpp"
@@ -20,6 +23,7 @@
 #include "debugger/session.hpp"
 #include "io/format.hpp"
 #include "io/interrupt.hpp"
+#include "machine/row_model.hpp"
 #include "microcode/assembler.hpp"
 #include "tools/limit.hpp"
 
@@ -66,10 +70,60 @@
   return std::nullopt;
 }
 
+// The file that --source names and the microprogram it assembles to.
+struct assembled_source {
+  Source file;
+  microprogram microcode;
+};
+
+// Reads and assembles the source at `path`; its messages go to stderr. Nothing after an error.
+std::optional<assembled_source> assemble_source(const std::string& path) {
+  std::string error;
+  std::optional<Source> text = read_source(path, error);
+  if (!text) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  Diagnostics d;
+  microprogram microcode = assemble_microcode(*text, d);
+  d.print(stderr, *text);
+  if (d.has_errors()) return std::nullopt;
+  return assembled_source{std::move(*text), std::move(microcode)};
+}
+
+// For each row of the control store, the line that goes under its microstep lines: the row's
+// place in the source and its text there, "  FILE:LINE: TEXT". Empty for a row that the source
+// does not give, and for one that it gives otherwise than the loaded control store, which is
+// the one that runs; a warning names those.
+std::vector<std::string> row_source_lines(const Machine& m, const assembled_source& source) {
+  std::vector<std::string> lines(control_store_rows);
+  std::string unlike;
+  for (int row = 0; row < control_store_rows; ++row) {
+    if (model_of(m.ms[row]).asserted != model_of(source.microcode.ms[row]).asserted) {
+      unlike += (unlike.empty() ? "" : ", ") + std::to_string(row);
+      continue;
+    }
+    const int from = source.microcode.source_of[row];
+    if (from < 0) continue;
+    const source_row& written = source.microcode.rows[static_cast<std::size_t>(from)];
+    lines[static_cast<std::size_t>(row)] = "  " + source.file.name() + ":" +
+                                           std::to_string(written.line) + ": " + written.text +
+                                           "\n";
+  }
+  if (!unlike.empty()) {
+    std::fprintf(stderr,
+                 "%s: warning: %s does not assemble to the control store in mpgm.txt: rows %s "
+                 "differ; their microsteps show no source line\n",
+                 program, source.file.name().c_str(), unlike.c_str());
+  }
+  return lines;
+}
+
 // The run of mpsim with what the options add; the signal of an interrupt that stopped it, or 0.
 // Only the per-microstep lines need the run taken one microstep at a time; the loop itself
-// keeps the timing account.
-int debug_run(Machine& m, Console& out, const Options& options) {
+// keeps the timing account. `source_lines`: what row_source_lines gives, empty without a source.
+int debug_run(Machine& m, Console& out, const Options& options,
+              const std::vector<std::string>& source_lines) {
   const decoded_store store = decode_control_store(m);
   const std::uint64_t budget = options.limit ? *options.limit : UINT64_MAX;
   instruction_times times;
@@ -86,6 +140,9 @@
     std::int64_t flushed = 0;
     while (!end.ended && end.signal == 0 && static_cast<std::uint64_t>(m.clock) < budget) {
       showms(m, out);
+      // A trap state is past the rows and has no source line.
+      if (const auto row = static_cast<std::size_t>(m.mpc); row < source_lines.size())
+        out.text(source_lines[row]);
       end.ended = !run(
           m, store, out,
           std::min<std::uint64_t>(budget - static_cast<std::uint64_t>(m.clock), slice_microsteps),
@@ -104,20 +161,12 @@
 
 // The interactive debugger: commands from a terminal or a script on standard input.
 int interactive(Console& out, const Options& options) {
-  std::optional<microprogram> source;
+  std::optional<assembled_source> source;
   std::string isa_text = bundled_isa_source, isa_name = "the bundled instruction set";
   if (!options.source.empty()) {
-    std::string error;
-    std::optional<Source> text = read_source(options.source, error);
-    if (!text) {
-      std::fprintf(stderr, "%s: %s: %s\n", program, options.source.c_str(), error.c_str());
-      return 1;
-    }
-    Diagnostics d;
-    source = assemble_microcode(*text, d);
-    d.print(stderr, *text);
-    if (d.has_errors()) return 1;
-    isa_text = text->text();
+    source = assemble_source(options.source);
+    if (!source) return 1;
+    isa_text = source->file.text();
     isa_name = options.source;
   }
   Source isa_source(isa_name, isa_text);
@@ -127,7 +176,7 @@
   if (options.limit) session.command_limit = *options.limit;
   if (!tell_load_problems(session.load(), program)) return 1;
   out.flush();
-  Commands commands(session, out, source ? &*source : nullptr);
+  Commands commands(session, out, source ? &source->microcode : nullptr);
   if (const std::string rows = commands.rows_unlike_the_source(); !rows.empty()) {
     std::fprintf(stderr,
                  "%s: warning: %s does not assemble to the control store in mpgm.txt: rows %s "
@@ -169,8 +218,16 @@
     return finish(out, program);
   }
   if (options.interactive) return interactive(out, options);
+  // Only the microstep lines show the source; a bad one is told before anything is loaded.
+  std::optional<assembled_source> source;
+  if (options.microsteps && !options.source.empty()) {
+    source = assemble_source(options.source);
+    if (!source) return 1;
+  }
   if (!tell_load_problems(boot(machine, out, options.dir), program)) return 1;
-  const int signal = debug_run(machine, out, options);
+  std::vector<std::string> source_lines;
+  if (source) source_lines = row_source_lines(machine, *source);
+  const int signal = debug_run(machine, out, options, source_lines);
   const int status = finish(out, program);
   return signal != 0 ? tell_interrupt(machine, program, signal) : status;
 }
